Several checks of the PCI decoders would still pass if the rule they stand for were broken. A capability ID beyond 32 can hide behind a bit that is already set, a list that strays into the header finds nothing there, and an overlong vital product data record exceeds all the data, not just its section. CardBus pointers, link widths and ID list lines that changed in place need sharper cases as well. Please make these checks fail when the decoder gets the rule wrong, keep the present expectations, and leave the decoders themselves alone.

The problem here is in the checks, not in the decoders. A check is worth something only if a decoder that breaks the rule gives a different answer. In several places the input is chosen so that the right decoder and a plausible wrong one agree. I want inputs that separate the two, and I want to keep the present expectations as they are.

The capability mask shows this most clearly. The chain ends with ID 0x21 and then ID 0, and the expected mask is bits 0, 15 and 31. ID n belongs to bit n-1, and the mask has 32 bits. If a decoder shifts without a range check and the shift wraps at 32, ID 0x21 lands on bit 0 and ID 0 lands on bit 31. Both bits are already in the expected mask, so the faulty decoder passes.

My remedy is to start the walk at 0x50, where ID 0x10 stands, and let it go on to 0x21 and 0 from there. The right answer is bit 15 alone, while the wrapping decoder would give bits 0, 15 and 31. After that I put one ID at a time at 0x60: first 1 to 32, where each has its own bit, then a few outside that range. Bit 15 stays in each expectation, so a decoder that never walks the list cannot pass either.

I prefer this to replacing 0x21 in the existing chain. That chain also covers the order of the walk and the masked start pointer, and it is easy to read as it stands. The check of the status bit comes right afterwards. It still means something, because the list then starts at 0x50 and would give bit 15 if the decoder ignored the cleared status bit.

The header case has a similar flaw. The capability at 0x50 points to 0x3C, and the message says that below 0x40 is the header. The image most likely starts zeroed, so 0x3C holds ID 0 with no successor. A decoder that walks into the header finds nothing there and returns the same bits 4 and 16. With ID 0x09 placed at 0x3C, such a decoder returns bit 8 as well and fails.

While that ID is in place, I also let the list start at 0x3C and expect an empty mask. The rule is the same, but a decoder could apply it to the next pointers and forget the first one. The start pointer has to return to 0x40 before the existing expectation, because that one needs the walk through 0x40 and 0x50.

For CardBus bridges, the present check covers one header byte, 0x82, and expects the pointer at 0x14 to be used. Two wrong rules satisfy it: treating any multi-function device as CardBus, and treating any header type other than 0 as CardBus. I therefore run the same image with 0x00, 0x80, 0x01 and 0x81, where 0x34 counts and the ID at 0x50 gives bit 4. A single-function CardBus header, 0x02, has to give bit 0 again.

The link width loop varies only the high half of the byte at 0x52, with the capability at 0x40. The width field continues in the next byte, which holds the bit for x16 and the one for x32. The header that declares the decoder documents both as unknown, code 2. The same byte also carries status bits that are not part of the width. So x8 with 0x30 in that byte must still be 11, and a decoder that shifts the whole 16-bit value without masking it would miss that.

The bound at the end of the configuration space is checked from one side only. A capability at 0xF0 needs a byte at 0x102 and gives the fallback 2. A decoder with too strict a bound, which refuses positions that still fit, would go unnoticed. The last aligned position that fits is 0xEC, whose width byte is at 0xFE. I reach it from an unrelated capability at 0x40, so the decoder also has to follow the list. The byte at 0x52 still says x8, code 11, while the one at 0xFE says x4, code 10, so reading at the wrong base shows up.

In the vital product data, the overlong SN record claims 255 bytes, and the message says that a record cannot reach into the next section. Yet only nine bytes follow SN's length byte, three of resource header and six of the YA record. A decoder that compares the claim only with the end of all data drops SN as well, so the section limit itself is not checked.

I use a section in which a four-byte EC record follows SN's length byte, with the same nine bytes behind it. Claims from 5 to 13 bytes then fit into the data but not into the section. Take a claim of 5: a decoder with only the outer limit reports an SN value that swallows the EC record and the tag of the next section. The right one reports PN=7051 and YA=tag. The smallest claim also catches an error of one byte in the comparison. EC must not appear, because what follows a misfit in its section is documented as absent.

The check of an ID list that changes after the database is made has the same trait. It inserts a line of 15 characters at the front, and the two names that are then looked up for the first time must not be found. By my count, the old position of device 0001 now holds an empty line, and that of device 0002 holds the last letter of a line. Neither parses as a device, so a database that never compares the ID it finds with the one it wants would pass.

I therefore want a separate test in which device lines keep their position and length and only their IDs change. The vendor is looked up first, so the positions are probably known by then. Device 0001's line then says 0003, and device 0005's line says 0007. Looking up 0001 or 0005 must give no name, while a database without the comparison would answer "Plain" for 0001. The subsystem below 0005 must be gone too, since its device line no longer matches.

A second database over the changed text must find the names under the new IDs. This proves that the lines are well formed, and that the missing names come from the IDs and not from a broken text. I keep the new IDs in ascending order and different from the old ones, so that the expectations hold even if the first database reads the section again. The comment in the older test should say what its shifted positions hold, so that a reader sees why both tests exist.

@@ -71,6 +71,19 @@
     capability(0x60, 0x21, 0x64);
     capability(0x64, 0x00, 0x00);
     EXPECT_EQ(pci_get_caps(config), 1U << 0 | 1U << 15 | 1U << 31);
+    // A shift by n-1 that wraps at 32 would give bit 0 for 0x21 and bit 31 for ID 0, which 0x01 and
+    // 0x20 have set above. Behind 0x10 alone, such bits would show.
+    capability(0x50, 0x10, 0x60);
+    set(0x34, 0x50);
+    EXPECT_EQ(pci_get_caps(config), 1U << 15) << "0x21 and 0 have no bit";
+    for (unsigned id = 1; id <= 32; ++id) {
+        capability(0x60, id, 0);
+        EXPECT_EQ(pci_get_caps(config), 1U << 15 | 1U << (id - 1)) << id;
+    }
+    for (const unsigned id : {0x00U, 0x21U, 0x22U, 0x40U, 0x41U, 0xFEU}) {
+        capability(0x60, id, 0);
+        EXPECT_EQ(pci_get_caps(config), 1U << 15) << id;
+    }
     set(0x06, 0xEF);
     // Writing 0xEF clears 0x10 from the status byte, which hides the whole list though its bytes
     // are unchanged.
@@ -84,6 +97,11 @@
     // 0x50 points back to 0x40; the walk stops there, so each bit appears once and the call
     // returns.
     EXPECT_EQ(pci_get_caps(config), 1U << 4 | 1U << 16);
+    // The ID at 0x3C would set bit 8 if a walk went there; zeros would not tell.
+    capability(0x3C, 0x09, 0);
+    set(0x34, 0x3C);
+    EXPECT_EQ(pci_get_caps(config), 0U) << "the list cannot start in the header";
+    set(0x34, 0x40);
     capability(0x50, 0x11, 0x3C);
     EXPECT_EQ(pci_get_caps(config), 1U << 4 | 1U << 16) << "below 0x40 is the header";
     // With only 0x50 bytes, the capability at 0x50 lies outside and just the one at 0x40 counts.
@@ -109,6 +127,14 @@
     capability(0x40, 0x01, 0);
     capability(0x50, 0x05, 0);
     EXPECT_EQ(pci_get_caps(config), 1U);
+    // Bit 7, which 0x82 has set, only marks a device with several functions. The header types 0 and
+    // 1 have a base address at 0x14, so for them the pointer at 0x34 counts.
+    for (const unsigned header : {0x00U, 0x80U, 0x01U, 0x81U}) {
+        set(0x0E, header);
+        EXPECT_EQ(pci_get_caps(config), 1U << 4) << header;
+    }
+    set(0x0E, 0x02);
+    EXPECT_EQ(pci_get_caps(config), 1U) << "CardBus with a single function";
 }
 
 TEST_F(PciConfigSpace, LinkWidthIsTheSlotWidthCode) {
@@ -123,6 +149,22 @@
         set(0x52, width << 4 | 3);
         EXPECT_EQ(pci_get_lnkwidth(config), codes[width]) << width;
     }
+    // x16 and x32 have their bit in the next byte, and the four low bits of the width are 0.
+    set(0x52, 0x03);
+    for (const unsigned high : {0x01U, 0x02U}) {
+        set(0x53, high);
+        EXPECT_EQ(pci_get_lnkwidth(config), 2) << high;
+    }
+    // The upper bits of that byte are no part of the width.
+    set(0x52, 8U << 4 | 3);
+    set(0x53, 0x30);
+    EXPECT_EQ(pci_get_lnkwidth(config), 11);
+    // 0xEC is the last aligned place whose width byte, at 0xEC + 0x12 = 0xFE, is still inside. It
+    // is reached from another capability at 0x40, and the x8 at 0x52 must not count.
+    capability(0x40, 0x01, 0xEC);
+    capability(0xEC, 0x10, 0);
+    set(0xFE, 4U << 4 | 3);
+    EXPECT_EQ(pci_get_lnkwidth(config), 10);
     // A capability at 0xF0 would need its byte at 0xF0 + 0x12 = 0x102, past the 256 bytes, so the
     // fallback 2 is returned.
     capability(0xF0, 0x10, 0);
@@ -185,6 +227,17 @@
                            resource(0x91, record("YA", "tag"));
     EXPECT_THAT(keywordsOf(overlong), ElementsAre("PN=7051", "YA=tag"))
         << "a record cannot reach into the next section";
+    // 255 bytes are also more than all the data that is left. Below, four bytes (the EC record)
+    // follow SN's length in its section and nine more in the next one, so claims of 5 to 13 bytes
+    // fit into the data but not into the section. EC is absent with the SN before it.
+    for (unsigned claimed = 5; claimed <= 13; ++claimed) {
+        const std::string reaching =
+            name +
+            resource(0x90, record("PN", "7051") + "SN" + static_cast<char>(claimed) +
+                               record("EC", "9")) +
+            resource(0x91, record("YA", "tag"));
+        EXPECT_THAT(keywordsOf(reaching), ElementsAre("PN=7051", "YA=tag")) << claimed;
+    }
     // Every proper prefix of the identifier resource, down to empty, gives no name.
     for (std::size_t length = 0; length < name.size(); ++length)
         EXPECT_EQ(pci_get_vpdname(bytes(name).first(length)), std::nullopt) << length;
@@ -282,7 +335,8 @@
     EXPECT_EQ(nameOf(ids.device(0x1000, 2)), "With subsystems");
     text.insert(0, "\t0001  Shifted\n");
     // The inserted line shifts every later byte. Names not looked up before are now not found,
-    // rather than read from the shifted places.
+    // rather than read from the shifted places. Those of 0001 and 0002 now hold an empty line and
+    // the last letter of one; the next test has whole device lines there.
     EXPECT_EQ(nameOf(ids.device(0x1000, 1)), "none");
     EXPECT_EQ(nameOf(ids.subsystem(0x1000, 2, 0x1000, 1)), "none");
     EXPECT_EQ(nameOf(ids.device(0x1000, 2)), "With subsystems") << "read before";
@@ -290,4 +344,25 @@
     EXPECT_EQ(nameOf(ids.vendor(0x8086)), "none");
 }
 
+TEST(PciIdDatabase, ALineThatNowHasAnotherIdGivesNoName) {
+    std::string text =
+        "1000  Maker\n"
+        "\t0001  Plain\n"
+        "\t0005  With subsystems\n"
+        "\t\t1000 0001  First\n";
+    tav::PciIdDatabase ids(readsOf(text, text.size()));
+    EXPECT_EQ(nameOf(ids.vendor(0x1000)), "Maker");
+    // Both device lines keep their place and length, and only their IDs change.
+    text.replace(text.find("\t0001"), 5, "\t0003");
+    text.replace(text.find("\t0005"), 5, "\t0007");
+    EXPECT_EQ(nameOf(ids.device(0x1000, 1)), "none");
+    EXPECT_EQ(nameOf(ids.device(0x1000, 5)), "none");
+    EXPECT_EQ(nameOf(ids.subsystem(0x1000, 5, 0x1000, 1)), "none");
+    // A database made now finds the names, so the lines themselves are in order.
+    tav::PciIdDatabase anew(readsOf(text, text.size()));
+    EXPECT_EQ(nameOf(anew.device(0x1000, 3)), "Plain");
+    EXPECT_EQ(nameOf(anew.device(0x1000, 7)), "With subsystems");
+    EXPECT_EQ(nameOf(anew.subsystem(0x1000, 7, 0x1000, 1)), "First");
+}
+
 }  // namespace
